The model description tests cover migrating a version 1 store, refusing a newer store and refusing bad descriptions. They do not cover a store whose version already says current while its table lacks a column or index of the model, as a hand-edited file can. Migration has nothing to do there, so only completing the store in place helps. Please test that an incomplete store gets its missing columns and index and keeps its rows, that completing a migrated store changes no columns, and that a failed attempt gives a reason and can be retried.

The comment at the top of the file sums up the coverage: a migration from version 1 to 3, a store newer than the model, and descriptions that must not load. The two cases about stores depend on the version number being honest. The first store really is at version 1, and the second claims 9 and is refused for that. A store that claims version 3 while its table is short of something is a third situation, and that summary does not include it.

I know from the program that `ModelDescription` has a separate operation for this, `addMissingColumns`. Its contract is that it adds the columns and indexes the tables lack, in place and in one transaction, that rows stay as they are, and that it returns false with the reason in `error` when it fails. A regression there would touch users' existing files, so the contract deserves checks of its own.

The migrator cannot stand in for it. `migrate` runs the steps above the file's version, and a file at 3 has no such step when the model is at 3. Take a table with `key`, `stamp` and `flag`, one row `('a', 10, 1)` and a user version of 3. Migrating returns true, and the table still has three columns. I want the new test to state that first, because it shows why the second operation exists.

For the same store, `addMissingColumns` should then leave four columns, `key`, `stamp`, `extra` and `flag`, and one index over `key` and `stamp`. The row should read back as `a`, 10, null and 1. I keep `flag` in the table on purpose. It has a later `since` than the missing `extra`, so the gap is in the middle of the model, and the stored 1 proves that a column which is already there keeps its value.

The first test builds its old table with `createTableSql`, and I considered reusing that. It produces the table as the model sees it at a given version, so it cannot produce one that has `flag` but not `extra`. I also could not say for certain from the call alone whether an index comes with it. A plain `CREATE TABLE` in the fixture avoids both problems, and it is closer to a file that some other program wrote.

The fixture helper therefore takes the column definitions and the version to claim. It uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against a store that was never built, and the later failures would hide the real one.

For the index I count rows in `sqlite_master` instead of asking for a name. The model gives an index only as a list of attributes, so its name is an internal choice that these tests should not fix. The query matches index definitions on `Item` that mention `key` and later `stamp`. A hand-made table gives 0 before completion and should give 1 afterwards, which also rules out a second copy of the same index.

The successful case should close the store before it checks the result. The fixture always opens the same path, so I do the work in an inner block and inspect a fresh connection, as the migration test does. That way the checks describe what reached the disk. The user version is compared with `model->version()` again, since completing a store that already claims the current version should leave that number alone.

A store that needs no columns matters too, because a caller could reasonably run this on every file it opens. The migration test already has such a store right after `migrate`, so I put the check there. It records the column names, calls `addMissingColumns`, and expects the same names and a single index. The existing row checks come after it, so they now also confirm that the values and nulls survive the extra call.

For the failure I need something that goes wrong reliably without relying on how the implementation orders its statements. `PRAGMA query_only = ON` does that: SQLite still answers reads but refuses writes on the connection. I considered putting a view where a table is expected, but the outcome would depend on how the code looks for existing tables. With the pragma, any attempt to add a column has to fail, whichever write comes first.

That test starts from a table with only `key` and `stamp`. The call must return false and fill a fresh `reason` string, so text left over from loading cannot satisfy the check. The columns must still be those two and the index count 0. After the pragma is switched off, the same connection must complete the table to all four columns, so a transaction left open by the failed call would probably show up here. This does not prove that a half-finished run is rolled back, because the very first write is already refused.

The comparisons use literal `std::set<QString>` values rather than the model's own list of attribute names. Otherwise a mistake in how the description is read could appear on both sides and cancel out. For the hand-made tables I can require the exact set, as I wrote every column they start with. For the migrated table I only compare before and after, since `createTableSql` may add columns of its own.

Two comments have to follow. The summary at the top should mention the store that claims the current version, and the note above `kModel` should say what the incomplete stores start without, because the choice of `extra` and the index depends on that description. `kModel` itself can stay as it is: its attributes of versions 1, 2 and 3 and its one index already supply what these cases need.

@@ -2,8 +2,9 @@
  * Loads model descriptions from JSON files in a temporary folder and uses them to bring SQLite
  * files up to date. The fixture writes the description and opens the store, always at the same two
  * paths, so a test can close a store and find its rows again. The tests cover a migration from
- * version 1 to 3, a store newer than the model, and descriptions that must not load. Refusals are
- * checked by a false result, mostly together with the error text.
+ * version 1 to 3, a store that claims the current version but lacks columns, a store newer than
+ * the model, and descriptions that must not load. Refusals are checked by a false result, mostly
+ * together with the error text.
  */
 #include "platform/sql/ModelDescription.h"
 
@@ -12,12 +13,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <set>
+
 using namespace platform::sql;
 
 namespace {
 
 // No version is written out: the first test expects 3, which is the highest "since" among the
-// attributes.
+// attributes. The incomplete stores below claim that version but start without "extra" and without
+// the index over "key" and "stamp".
 const char* kModel = R"({
   "name": "Test",
   "entities": [{
@@ -50,6 +55,25 @@
         return Connection::open(_dir.filePath("store.sqlite"), &error);
     }
 
+    // Builds "Item" by hand with the given columns and no index, in a store that claims the given
+    // version all the same, as another program might leave it.
+    void createIncomplete(Connection& connection, const QString& columns, std::int64_t version)
+    {
+        ASSERT_TRUE(connection.exec(QString("CREATE TABLE Item (%1)").arg(columns)));
+        ASSERT_TRUE(connection.setUserVersion(version));
+    }
+
+    // Counts the indexes of "Item" whose definition has "key" before "stamp". The model gives its
+    // indexes no names, so the tests do not rely on one.
+    std::int64_t indexCount(Connection& connection)
+    {
+        Statement count = connection.prepare(
+            "SELECT COUNT(*) FROM sqlite_master "
+            "WHERE type = 'index' AND tbl_name = 'Item' AND sql LIKE '%key%stamp%'");
+        EXPECT_EQ(count.step(), Statement::StepResult::Row);
+        return count.integer(0);
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -75,6 +99,11 @@
     auto connection = open();
     ASSERT_TRUE(model->migrator().migrate(*connection, &error)) << error.toStdString();
     EXPECT_EQ(connection->userVersion(), 3);
+    // A migrated store lacks no column, so completing it succeeds and leaves the columns alone.
+    const std::set<QString> columns = connection->columnNames("Item");
+    EXPECT_TRUE(model->addMissingColumns(*connection, &error)) << error.toStdString();
+    EXPECT_EQ(connection->columnNames("Item"), columns);
+    EXPECT_EQ(indexCount(*connection), 1);
     Statement rows = connection->prepare("SELECT key, stamp, extra, flag FROM Item ORDER BY key");
     ASSERT_EQ(rows.step(), Statement::StepResult::Row);
     EXPECT_EQ(rows.text(0), QString("a"));
@@ -88,6 +117,36 @@
     EXPECT_TRUE(model->migrator().migrate(*connection, &error)) << "migrating again changes nothing";
 }
 
+TEST_F(ModelDescriptionTest, CompletesACurrentFileInPlaceKeepingItsRows)
+{
+    QString error;
+    const auto model = ModelDescription::load(write(kModel), &error);
+    ASSERT_TRUE(model) << error.toStdString();
+    {
+        auto connection = open();
+        ASSERT_NO_FATAL_FAILURE(createIncomplete(
+            *connection, "key TEXT, stamp INTEGER, flag INTEGER", model->version()));
+        ASSERT_TRUE(connection->exec("INSERT INTO Item (key, stamp, flag) VALUES ('a', 10, 1)"));
+        // No step lies above the file's version, so migrating succeeds and leaves the gap.
+        ASSERT_TRUE(model->migrator().migrate(*connection, &error)) << error.toStdString();
+        EXPECT_EQ(connection->columnNames("Item"), (std::set<QString>{"key", "stamp", "flag"}));
+        EXPECT_EQ(indexCount(*connection), 0);
+        ASSERT_TRUE(model->addMissingColumns(*connection, &error)) << error.toStdString();
+    }
+    auto connection = open();
+    EXPECT_EQ(connection->userVersion(), model->version());
+    EXPECT_EQ(connection->columnNames("Item"),
+              (std::set<QString>{"key", "stamp", "extra", "flag"}));
+    EXPECT_EQ(indexCount(*connection), 1);
+    Statement rows = connection->prepare("SELECT key, stamp, extra, flag FROM Item");
+    ASSERT_EQ(rows.step(), Statement::StepResult::Row);
+    EXPECT_EQ(rows.text(0), QString("a"));
+    EXPECT_EQ(rows.integer(1), 10);
+    EXPECT_TRUE(rows.isNull(2));
+    EXPECT_EQ(rows.integer(3), 1);
+    EXPECT_EQ(rows.step(), Statement::StepResult::Done);
+}
+
 TEST_F(ModelDescriptionTest, AFileFromANewerModelIsRefused)
 {
     QString error;
@@ -97,6 +156,29 @@
     ASSERT_TRUE(connection->setUserVersion(9));
     EXPECT_FALSE(model->migrator().migrate(*connection, &error));
     EXPECT_TRUE(error.contains("newer"));
+}
+
+TEST_F(ModelDescriptionTest, AFailedCompletionIsReportedAndCanBeRetried)
+{
+    QString error;
+    const auto model = ModelDescription::load(write(kModel), &error);
+    ASSERT_TRUE(model) << error.toStdString();
+    auto connection = open();
+    ASSERT_NO_FATAL_FAILURE(
+        createIncomplete(*connection, "key TEXT, stamp INTEGER", model->version()));
+
+    // SQLite refuses every write on the connection while this is on, but still reads.
+    ASSERT_TRUE(connection->exec("PRAGMA query_only = ON"));
+    QString reason;
+    EXPECT_FALSE(model->addMissingColumns(*connection, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(connection->columnNames("Item"), (std::set<QString>{"key", "stamp"}));
+    EXPECT_EQ(indexCount(*connection), 0);
+
+    ASSERT_TRUE(connection->exec("PRAGMA query_only = OFF"));
+    EXPECT_TRUE(model->addMissingColumns(*connection, &error)) << error.toStdString();
+    EXPECT_EQ(connection->columnNames("Item"),
+              (std::set<QString>{"key", "stamp", "extra", "flag"}));
 }
 
 TEST_F(ModelDescriptionTest, InvalidDescriptionsAreRefused)
